When the standard message sounds its error alert, the system beep is used only if the configured sound file is missing or is a directory. If the file exists but cannot be read, or if locating or starting the sound raises an exception, the operator hears nothing. The beep should sound in those cases too, because the alert draws attention to the message. A sound failure must still never prevent the message.

`TocarSomErro` puts the whole job in one `try`: it resolves the path with `arquivoSomErro`, tests `isFile`, and then calls either `tocarArquivo` or `bip`. The `catch (...)` around all of it does nothing. That protects the message, but it also means that an exception from the first choice skips the second one. If `arquivoSomErro` or `tocarArquivo` throws, control goes straight to the empty handler, and the beep that exists for exactly this situation is never attempted.

The other gap is the `isFile` test itself. It is true for a regular file that the process has no permission to read. The player's interface says that `tocarArquivo` starts playing and returns at once, and that the default player works on its own thread and stays silent about whatever fails. So an unreadable file probably raises nothing here, and catching exceptions alone would not cover it. Readability has to be checked before the file is handed over.

I want to separate the two attempts so that the outcome of the first decides whether the second runs. A small helper, `iniciarSomErro`, tries the configured file and returns a bool: false when the file is unusable or when something throws, true once `tocarArquivo` has returned normally. `TocarSomErro` returns on true and otherwise tries the beep inside its own `try`, with the same empty handler. Calling `bip` from the existing `catch` block would be shorter, but it would need a nested `try` there and would also call `bip` a second time when the beep itself was what failed. I also considered checking the content with `lerWav` first, but that would read and parse the whole file on the thread that is showing the dialog, so I am leaving content checks to the player.

Take a setting that resolves to `/opt/m/Erro.wav`, a regular file without read permission for the process. Today `isFile` gives true, `tocarArquivo` receives the path, and no beep follows. With the helper, `isReadable` gives false, the helper returns false, and `bip` is called. If the file is readable but `tocarArquivo` throws, today the exception ends in the empty handler with no call to `bip`; afterwards `bip` is called once. A readable file that starts normally still gets one `tocarArquivo` call with the same path and no beep, and a missing file or a directory still gets only the beep.

A test can pin this down by installing a replacement player through `definirTocadorSom`. One whose `tocarArquivo` throws should see exactly one `bip`, and one that throws from both methods should still let `TocarSomErro` return normally, since the header promises that it never raises. The permission case needs care, because a test process running as root can read the file regardless of its mode. The signature stays as it is, so callers of `MostrarMensagemPadrao` need no change.

@@ -38,6 +38,23 @@
     b->setFont(f);
     b->setMinimumSize(100, 33);
     return b;
+}
+
+// Starts the configured error sound and tells whether the player accepted it. False asks the
+// caller for the beep instead: the file cannot be used, or finding or starting it raised an
+// exception.
+bool iniciarSomErro() {
+    try {
+        const QString arquivo = TF_MensagemPadrao::arquivoSomErro();
+        const QFileInfo info(arquivo);
+        // isFile is false both for a missing path and for a directory. The player may fail
+        // silently on a file it cannot open, so the permission is checked here.
+        if (!info.isFile() || !info.isReadable()) return false;
+        tocadorSom().tocarArquivo(arquivo);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -108,12 +125,10 @@
 }
 
 void TF_MensagemPadrao::TocarSomErro() {
+    if (iniciarSomErro()) return;
+    // The beep has a try of its own, so a failure of the file's sound does not skip it.
     try {
-        const QString arquivo = arquivoSomErro();
-        // isFile is false both for a missing path and for a directory, and both cases fall back to
-        // the beep.
-        if (QFileInfo(arquivo).isFile()) tocadorSom().tocarArquivo(arquivo);
-        else tocadorSom().bip();
+        tocadorSom().bip();
     } catch (...) {
         // No sound is no reason to lose the message.
     }
